The desktop tests can end up on an X display that is not theirs. The display number comes from the process id, so two runs can arrive at the same one. If another server already answers there, setup accepts it even though the Xvfb it started has quit. When Xvfb or the tray host fails, the test waits out its full time limit and cannot say why, because their output is discarded. Desktop tests should run on a server of their own, stop waiting once the helper has ended, and report how it ended and what it wrote to standard error.

SetUp computes the display as 90 plus the process id modulo 800, starts Xvfb with that number, and polls xwininfo until the tree contains "Root window". The only evidence it gathers is that some server answers on that display. It never asks whether the process it has just started is the one answering.

The number is less private than the comment above it claims. Process id 1690 gives 1690 % 800 = 90, so the display is ":180". Process id 2490 also leaves 90, so it gets ":180" as well. If the first run is still active, the second run's Xvfb refuses the taken display and exits, but the first run's server returns a root window. SetUp passes, and the second test then looks for panels and agent windows on a screen that another test is also using.

The second weakness is in Background. It sends both output streams to /dev/null, and if posix_spawnp fails it merely sets pid_ to -1. Nothing in the class can tell a test that the program never started or has already exited. A broken Xvfb therefore costs the full 10 seconds and produces only "Xvfb did not start on" plus the number, while the server's own explanation is lost. A trayer that dies at startup costs the default 15 seconds of wait_until and leaves a bare failed assertion.

For the display, I considered keeping the computed number and trying the next one when Xvfb exits. That has a race: just after the spawn, our Xvfb may still be alive on its way to refusing the display, while the other server already answers xwininfo. Checking that the process runs and that a root window exists could both succeed at that moment and still be wrong.

Xvfb has an option that avoids the question. With -displayfd and no explicit number, it looks for a free display itself and writes the number to the given file descriptor. I pass descriptor 1, so the number arrives on standard output, which Background can keep. A number read from our own process's output identifies our own server, and no arithmetic on process ids is needed.

That requires standard output and standard error to go to separate files. The server may complain on standard error while it probes displays that are taken, and such text must not mix with the number. Background therefore takes a folder and writes files named after the program, with .out and .err endings. The fixture passes its temporary home, and because x is declared after home, the process is killed before the folder is removed.

The number and its line end may not arrive in a single write, so reading as soon as the file is non-empty could catch an incomplete answer. display_of waits for the newline and takes the text before it. Output of "3\n" becomes ":3". If the server ends without writing a line, the result is an empty string, and SetUp asserts against that with the server's report in the message.

I keep the root window check after that. The number says which display is ours, and xwininfo confirms that a client can connect to it. For the case of two runs on ":180", the present code puts both on one server. With the new code each Xvfb picks its own free number, so the two display strings differ while both servers are alive.

To know whether a helper is alive, running() calls waitpid with WNOHANG. Once that call reaps the process, pid_ must go back to -1, otherwise the destructor would signal a process id that the system may have reused. The same step records the exit status or the signal number, because it cannot be fetched a second time. A failed spawn records the strerror text instead, so report() has an answer in each of these states.

Waiting needs a variant that gives up when the helper has ended. wait_while_running is built on wait_until and evaluates the condition once more at the end. That matters for a program that writes its line and exits between the condition check and the liveness check: its output still counts. wait_until uses no fixture state, so it becomes a free function with the same body and default limit, and unqualified calls from the desktop tests still resolve to it.

The tray test gains more than a better message. It expects the agent's window not to be viewable, but window_viewable also returns false when xwininfo cannot reach the display at all. A server that crashed late would satisfy that check for the wrong reason. Asserting afterwards that both x and tray are still running makes the negative result meaningful. The test without a tray only needs the server's report and the agent's output on failure, since its check is positive.

The helper deserves tests of its own, because its failure paths are otherwise exercised only on a bad day. A shell command that writes "seen" to standard output and "trouble" to standard error and exits with 3 should give exactly "seen\n" as output and "sh ended with 3: trouble\n" as the report. For a path that does not exist, I check only the beginning, "missing did not start (", because the system's wording after it can vary.

For the waiting, two cases matter. A sleeping program with a condition that never holds must run into the short limit and still be alive afterwards. A shell that kills itself with SIGTERM must end a 30 second wait early. I bound that at 15 seconds, which is generous for a loaded machine yet clearly below the limit. Its report should name the signal rather than an exit status.

Finally, one desktop test starts a second Xvfb while the fixture's server is running and expects a different display, with the first server still alive. It needs a separate temporary folder, because both servers would otherwise write to the same Xvfb.out and the second would truncate the first's number. It sits on the fixture, so it is skipped along with the other desktop tests where the tools are not installed.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,9 +34,14 @@
 }
 
 // A program of the test's running beside it (an X server, a tray host), killed when the test lets go.
+// What it writes is kept in `folder`, in files named after it, for the test to read.
 class Background {
 public:
-    explicit Background(std::vector<std::string> argv, const std::vector<std::string>& env = {}) {
+    Background(std::vector<std::string> argv, const std::filesystem::path& folder,
+               const std::vector<std::string>& env = {})
+        : name_(std::filesystem::path(argv.front()).filename().string()),
+          out_(folder / (name_ + ".out")),
+          err_(folder / (name_ + ".err")) {
         std::vector<char*> args, envp;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
@@ -45,9 +51,13 @@
         envp.push_back(nullptr);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+        posix_spawn_file_actions_addopen(&fa, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&fa, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int error = posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), envp.data());
+        if (error != 0) {
+            pid_ = -1;
+            ended_ = "did not start (" + std::string(std::strerror(error)) + ")";
+        }
         posix_spawn_file_actions_destroy(&fa);
     }
     ~Background() {
@@ -56,9 +66,57 @@
         ::waitpid(pid_, nullptr, 0);
     }
 
+    // Whether it still runs; how it ended is kept for the report.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        pid_ = -1;
+        ended_ = WIFEXITED(status) ? "ended with " + std::to_string(WEXITSTATUS(status))
+                                   : "was killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    // Its standard output so far.
+    std::string output() const { return mbtest::read_file(out_); }
+    // How it is doing and what it wrote to standard error, for the message of a failing check.
+    std::string report() {
+        const std::string state = running() ? std::string("is running") : ended_;
+        return name_ + " " + state + ": " + mbtest::read_file(err_);
+    }
+
 private:
+    std::string name_;
+    std::filesystem::path out_, err_;
     pid_t pid_ = -1;
+    std::string ended_;
 };
+
+bool wait_until(const std::function<bool()>& ok, std::chrono::milliseconds limit = 15s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ok()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+// The same for something `program` brings about: once it has ended there is nothing left to wait for.
+bool wait_while_running(Background& program, const std::function<bool()>& ok, std::chrono::milliseconds limit = 15s) {
+    wait_until([&] { return ok() || !program.running(); }, limit);
+    return ok();
+}
+
+// An X server that takes a free display number by itself and writes it to its standard output.
+std::vector<std::string> xvfb() {
+    return {"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
+}
+
+// The display such a server took, or nothing when it gave none. The number is whole once its line ends.
+std::string display_of(Background& server) {
+    if (!wait_while_running(server, [&] { return server.output().find('\n') != std::string::npos; }, 10s)) return "";
+    const std::string number = server.output();
+    return ":" + number.substr(0, number.find('\n'));
+}
 
 // The windows of an X display, one a line, children indented under their parent.
 std::string window_tree(const std::string& display) {
@@ -83,29 +141,22 @@
             if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " is not installed";
         server.load(mbtest::restaurant_tables());
         write_settings(server, home / ".mealbrook_printer.json");
-        // A display number of its own for each run, so suites running at once do not meet.
-        display = ":" + std::to_string(90 + ::getpid() % 800);
-        x = std::make_unique<Background>(std::vector<std::string>{"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (window_tree(display).find("Root window") == std::string::npos && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(100ms);
-        ASSERT_NE(window_tree(display).find("Root window"), std::string::npos) << "Xvfb did not start on " << display;
-    }
-    bool wait_until(const std::function<bool()>& ok, std::chrono::milliseconds limit = 15s) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!ok()) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(100ms);
-        }
-        return true;
+        // The server picks a free display number, so suites running at once do not meet.
+        x = std::make_unique<Background>(xvfb(), home.path());
+        display = display_of(*x);
+        ASSERT_NE(display, "") << "no display number; " << x->report();
+        ASSERT_TRUE(wait_while_running(
+            *x, [&] { return window_tree(display).find("Root window") != std::string::npos; }, 10s))
+            << "no answer on " << display << "; " << x->report();
     }
 };
 
 // With a tray host, --minimized starts in the tray: the icon is embedded in the host's panel, the window
 // stays hidden, and the agent listens.
 TEST_F(DesktopProgram, MinimizedStartsInTheTrayWhenThereIsOne) {
-    Background tray({"trayer", "--edge", "top", "--widthtype", "request"}, {"DISPLAY=" + display});
-    ASSERT_TRUE(wait_until([&] { return window_tree(display).find("\"panel\"") != std::string::npos; }));
+    Background tray({"trayer", "--edge", "top", "--widthtype", "request"}, home.path(), {"DISPLAY=" + display});
+    ASSERT_TRUE(wait_while_running(tray, [&] { return window_tree(display).find("\"panel\"") != std::string::npos; }))
+        << tray.report();
     Agent agent(home.path().string(), {"--listen", "--minimized"}, {"DISPLAY=" + display});
     const auto log = home / ".mealbrook_printer.log";
     ASSERT_TRUE(mbtest::wait_for_file_text(log, "🔄 Polling every 1s for new bills…")) << mbtest::read_file(log);
@@ -123,8 +174,11 @@
             }
         }
         return false;
-    })) << window_tree(display);
+    })) << window_tree(display) << tray.report();
     EXPECT_FALSE(window_viewable(display, "Mealbrook Printer Agent v7"));
+    // On a display that is gone no window is viewable either.
+    EXPECT_TRUE(x->running()) << x->report();
+    EXPECT_TRUE(tray.running()) << tray.report();
     agent.signal(SIGTERM);
     EXPECT_EQ(agent.exit_within(20s), 0);
 }
@@ -132,9 +186,46 @@
 // Without a tray host there is nowhere to hide: --minimized shows the window.
 TEST_F(DesktopProgram, WithoutATrayTheWindowShows) {
     Agent agent(home.path().string(), {"--minimized"}, {"DISPLAY=" + display});
-    EXPECT_TRUE(wait_until([&] { return window_viewable(display, "Mealbrook Printer Agent v7"); }));
+    EXPECT_TRUE(wait_until([&] { return window_viewable(display, "Mealbrook Printer Agent v7"); }))
+        << x->report() << agent.output;
     agent.signal(SIGTERM);
     EXPECT_EQ(agent.exit_within(20s), 0);
+}
+
+// A server started while the fixture's runs takes another display and leaves the first alone.
+TEST_F(DesktopProgram, ASecondServerTakesADisplayOfItsOwn) {
+    mbtest::TempDir folder;
+    Background other(xvfb(), folder.path());
+    const std::string other_display = display_of(other);
+    ASSERT_NE(other_display, "") << other.report();
+    EXPECT_NE(other_display, display);
+    EXPECT_TRUE(x->running()) << x->report();
+}
+
+// What a test can say of a program beside it that failed.
+TEST(BackgroundProgram, ReportsHowItEndedAndWhatItWrote) {
+    mbtest::TempDir folder;
+    Background failed({"sh", "-c", "echo seen; echo trouble >&2; exit 3"}, folder.path());
+    ASSERT_TRUE(wait_until([&] { return !failed.running(); }));
+    EXPECT_EQ(failed.output(), "seen\n");
+    EXPECT_EQ(failed.report(), "sh ended with 3: trouble\n");
+
+    Background missing({(folder / "missing").string()}, folder.path());
+    EXPECT_FALSE(missing.running());
+    EXPECT_EQ(missing.report().rfind("missing did not start (", 0), 0u) << missing.report();
+}
+
+TEST(BackgroundProgram, WaitingStopsWhenTheProgramHasEnded) {
+    mbtest::TempDir folder;
+    Background sleeper({"sleep", "30"}, folder.path());
+    EXPECT_FALSE(wait_while_running(sleeper, [] { return false; }, 200ms));
+    EXPECT_TRUE(sleeper.running()) << sleeper.report();
+
+    Background killed({"sh", "-c", "kill -TERM $$"}, folder.path());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_while_running(killed, [] { return false; }, 30s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s) << "it waited on for a program that had ended";
+    EXPECT_EQ(killed.report(), "sh was killed by signal " + std::to_string(SIGTERM) + ": ");
 }
 
 class WindowProgram : public ::testing::Test {
